A colour button hides the alpha of its colour. A translucent ButtonColor is blended straight onto the button's face, so it looks like a duller opaque colour, and a user choosing colours cannot tell the two apart. The swatch should make partial transparency visible at a glance by showing a translucent colour over a neutral light and dark pattern, both as the square swatch and with fill set, and also on a disabled button. Opaque colours and fully transparent ones such as Color::None must look exactly as they do today.

The swatch is one rectangle drawn in buttonColor on top of what is already there. On an enabled button that is the face in FGColor, possibly with the highlight from DrawHighlight over it, and on a disabled button it is the dimmed face. mojo::Color carries an alpha channel and Canvas::Color multiplies it into the packed colour, so a translucent colour does blend. The trouble is that it blends with a flat surface, and the result is again one flat colour.

An example shows the ambiguity. Take a face of (0.25, 0.25, 0.25), a canvas alpha of 1 and no highlight. A button colour of (1, 0, 0) with alpha 0.5 comes out as 0.5 times red plus 0.5 times the face, which is (0.625, 0.125, 0.125). An opaque button colour of (0.625, 0.125, 0.125) gives exactly the same pixels. Over a pattern of white and grey squares, the translucent red gives (1, 0.5, 0.5) on the white squares and a darker red on the grey ones, while the opaque colour stays uniform. The alpha is then visible without comparing two buttons.

The existing checkered flag is not a substitute. Its two grey squares go over the swatch, not under it, so they cover half of the colour at any alpha and say nothing about transparency. It is also a setting that callers choose, and giving it a second meaning would alter buttons that already use it. I therefore leave it alone and let the colour's own alpha decide. Callers need no new setting, because the information is already in the value they pass to ButtonColor.

The three places that draw the swatch are the disabled branch, the fill branch and the square branch. I put the drawing into one local function, DrawSwatch, which takes the colour and the rectangle. It draws the backing when the alpha lies strictly between 0 and 1, then sets the colour and draws the rectangle. The order matters, because the backing changes the canvas colour. The enabled path currently sets buttonColor once ahead of the fill test, and that call would be overwritten by the backing, so it moves into the function as well. The red cross sets its own colour afterwards and is unaffected.

Both ends of the alpha range are excluded on purpose. At alpha 1 the backing would be covered completely, so drawing it would only cost vertices, and the opaque case keeps its present sequence of one Color call and one DrawRect. At alpha 0 the swatch currently leaves the face untouched, and Color::None is the value the widgets use for an unset colour. Showing a pattern there would turn every button without a colour into a chequered one, and the none flag already offers a cross for that meaning.

The pattern must suit a small square as well as a wide filled button. I make the cell a quarter of the rectangle's height, rounded up, but at least 4 pixels. A swatch of 20 by 20 gets cells of 5 and therefore four rows of four. A filled rectangle of 100 by 30 gets cells of 8, with the last column 4 pixels wide and the last row 6 pixels high, because each cell is cut to what remains. Rounding up keeps it to four rows at most, so a tall button does not fill the batch with tiny squares. A fixed cell size would be simpler, but its number of squares would grow with the button's area.

The backing is drawn with whatever canvas alpha is in force, just as the colour is. On a disabled button it is therefore dimmed by disabledAlpha together with the swatch, and under a highlight it follows the alpha that DrawHighlight leaves. Resetting the alpha for the pattern would make it stand out from a dimmed button or a fading page, so I do not do that. With fill set, the caption lies over the pattern, and at a very low alpha it is somewhat harder to read than on a flat face. I accept that, since the pattern is what was asked for.

UXColorButton is also the base of the image, icon and glyph check buttons, which tint their pictures with ButtonColor. They probably draw those pictures in their own OnRender, so the swatch function should not touch them, but that still has to be checked. The header needs no change, because DrawSwatch and its helper are local to this source file.

A test can read the canvas's vertices without a GL context. For an opaque colour the swatch should contribute 4 vertices, as now. For a translucent colour on a 20 by 20 swatch it should contribute 40: one white rectangle, eight grey squares and the colour itself. The same check belongs on a disabled button and on a filled one, where no square may reach past the inner rectangle. Color::None should still contribute only its single rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a button whose colour shows as a square swatch before the caption, or over the whole inner
  * rectangle when fill is set. The background and highlight go down first, then the swatch with its
- * optional cross and checker squares, and the caption last. ButtonColor requests a render itself.
+ * optional cross and checker squares, and the caption last. A translucent colour is drawn over a
+ * white and grey pattern, so that its alpha can be seen. ButtonColor requests a render itself.
  */
 #include "zindle/ux/colorbutton.h"
 
@@ -12,6 +13,41 @@
 namespace zindle {
 
 using mojo::Color;
+
+namespace {
+
+// The smallest side of a square in the pattern under a translucent colour, in pixels.
+constexpr int MIN_PATTERN_CELL = 4;
+
+// White with grey squares in alternate cells, the top-left one grey. A cell is a quarter of the
+// height, rounded up, so there are at most four rows however large the rectangle is: h 20 gives
+// cells of 5, h 21 cells of 6 with a last row of 3.
+void DrawPattern(mojo::Canvas& canvas, int x, int y, int w, int h) {
+  const int cell = mojo::Max(MIN_PATTERN_CELL, (h + 3) / 4);
+  canvas.Color(Color::White);
+  canvas.DrawRect(float(x), float(y), float(w), float(h));
+  canvas.Color(Color::Grey);
+  for (int row = 0; row * cell < h; ++row) {
+    for (int col = row % 2; col * cell < w; col += 2) {
+      const int cx = col * cell, cy = row * cell;
+      // The last column and row are cut to the rectangle.
+      canvas.DrawRect(float(x + cx), float(y + cy), float(mojo::Min(cell, w - cx)),
+                      float(mojo::Min(cell, h - cy)));
+    }
+  }
+}
+
+// The rectangle in the colour, over the pattern when the colour is translucent. An opaque colour
+// would hide the pattern, and a fully transparent one (Color::None) stands for no colour, so both
+// go without it. Everything is drawn at the canvas's current alpha; leaves the canvas colour at
+// the given one.
+void DrawSwatch(mojo::Canvas& canvas, const Color& color, int x, int y, int w, int h) {
+  if (color.a > 0.0f && color.a < 1.0f) DrawPattern(canvas, x, y, w, h);
+  canvas.Color(color);
+  canvas.DrawRect(float(x), float(y), float(w), float(h));
+}
+
+}  // namespace
 
 UXColorButton::UXColorButton() : UXColorButton("COLOR") {}
 
@@ -44,8 +80,7 @@
     canvas.Alpha(a * UXRoles().disabledAlpha);
     canvas.Color(FGColor());
     canvas.DrawRect(float(bx), float(by), float(InnerWidth), float(InnerHeight));
-    canvas.Color(buttonColor);
-    canvas.DrawRect(float(FX), float(FY), float(FH), float(FH));
+    DrawSwatch(canvas, buttonColor, FX, FY, FH, FH);
     canvas.Alpha(a * UXRoles().disabledTextAlpha);
     caption();
     return;
@@ -56,18 +91,17 @@
   // Comes before the swatch, so the swatch is painted over it. The alpha it leaves also applies to
   // everything drawn after it.
   DrawHighlight(canvas);
-  canvas.Color(buttonColor);
   // The cross takes the rectangle's width and height as its far coordinates, so it stops
   // short of the far corners by the rectangle's offset; kept, pictures rely on the look.
   if (fill) {
-    canvas.DrawRect(float(bx), float(by), float(InnerWidth), float(InnerHeight));
+    DrawSwatch(canvas, buttonColor, bx, by, InnerWidth, InnerHeight);
     if (none) {
       canvas.Color(Color::Red);
       canvas.DrawLine(float(bx), float(by), float(InnerWidth), float(InnerHeight));
       canvas.DrawLine(float(bx), float(InnerHeight), float(InnerWidth), float(by));
     }
   } else {
-    canvas.DrawRect(float(FX), float(FY), float(FH), float(FH));
+    DrawSwatch(canvas, buttonColor, FX, FY, FH, FH);
     if (none) {
       canvas.Color(Color::Red);
       canvas.DrawLine(float(FX), float(FY), float(FH), float(FH));
